Switching documents gets slow when a toolbar edit holds many lines. Saving its state exchanges several messages with the control for every line. Showing it again inserts each line and each line break separately, so the control updates its text over and over. Saving an edit whose lines are not word-wrapped should take a fixed number of requests however many lines it has, and restoring any edit should put the text in with one insertion. The saved lines and the restored text must stay as they are today, wrapped text included. Fewer change notifications during a restore are acceptable.

`CPanelEdit::SaveState` and `CPanelEdit::RestoreState` both run on a document switch: `CDocumentBinding::SetDocument` saves the outgoing record and then restores the incoming one. The user waits for that, so its cost should not grow with one message after another for each line of text. In both functions it does.

On the save side, the loop runs once per line reported by `EM_GETLINECOUNT`. Each pass asks for `EM_LINEINDEX` and `EM_LINELENGTH`, builds a zero-filled buffer, writes the size into its first `WORD` and has `EM_GETLINE` fill it. That is three messages per line, and the lines vector grows as it goes. Finding a line's start may also mean walking the line table inside the control, though I only infer that.

On the restore side, the window text is cleared and then each line goes in with its own `EM_REPLACESEL`, with another one for the `"\r\n"` between two lines. For n lines that is 2n - 1 insertions. Each one probably makes the control lay out text, move the caret and notify its parent, and everything but the last result is thrown away.

For restoring, the remedy is direct: join the lines into one string and insert it once. I keep `EM_REPLACESEL` rather than handing the joined text to `SetWindowText`. The two can differ in how they treat the text limit and where they leave the caret, and the comment on `EM_LINESCROLL` says that the scroll is relative to where the refill left the view. A single insertion at the caret should leave the caret at the end of the text, just as the last of the many insertions does.

Saving needs more care, because the control's lines are not always the pieces between line breaks. A wrapping edit counts each visual row as a line, and today's records hold those rows. If I simply split the window text at `"\r\n"`, a wrapped paragraph would be stored as one line instead of several, and the record would change. I therefore need to know when splitting gives the same answer as asking line by line.

The line count settles that. In a multi-line edit every hard break starts a new line, and wrapping can only add more. So if the number of pieces equals the `EM_GETLINECOUNT` result, no line is wrapped and the pieces are the lines. In a single-line edit the count is 1, so a text with a break in it gives too many pieces and is refused as well. `SplitLines` makes this comparison and returns false on a mismatch, and the existing loop then reads the lines as before, now with storage reserved for the count.

Two other cases must be refused for the results to stay equal. A piece that still contains a lone `'\r'` or `'\n'` means the control may divide or trim the text differently from my split; the soft break `"\r\r\n"` is the obvious example, since it leaves a trailing `'\r'` on the piece. A piece longer than 0xFFFF characters also goes to the loop, because there the buffer size is capped at that value and the stored line is cut to it. I give that cap a name, `kMaxLineLength`, so that both paths use the same number.

Take the text "ab\r\n\r\ncd", which has three lines. Today saving sends `EM_GETLINECOUNT` and then nine messages in the loop, and stores "ab", "" and "cd". With the split, the count is followed by one reading of the window text, and the pieces are the same three strings. Restoring today inserts "ab", "\r\n", "", "\r\n" and "cd" in five messages; afterwards it inserts "ab\r\n\r\ncd" in one.

Now take "hello world" wrapped after the space into two rows. The text has no break, so the split gives one piece against a count of 2 and is refused. The loop stores "hello " and "world", as it does now. Restoring them still puts a hard break between the rows; that is today's behaviour and I leave it alone. Such an edit pays for one extra reading of the text on each save, which is small beside the three messages per line that it already needs.

A few boundaries deserve attention. An empty text gives one empty piece and matches a count of 1, while a text ending in a break gives a final empty piece, as the control's own count does. A count of 0 is refused, and the loop then stores nothing. When restoring, a record without lines sends no insertion, and a record with one empty line still sends one with empty text, so those two stay distinct. `JoinLines` appends each line through `c_str()`, because `EM_REPLACESEL` today reads each line only up to its terminator, and a stray NUL must not cut off the lines after it.

The one difference a parent window can notice is the number of change notifications during a restore, since there is now one insertion. `CPanelEdit` does not override `OnChildNotify`, so the control itself does not depend on them, but whether any parent counts them still has to be checked. The same goes for the text limit: I expect one long insertion to be cut at the same character as a series of short ones, and that is worth confirming against the edit control.

Tests should pin the record and the round trip rather than the message count alone. Useful texts are the empty one, one with an empty line in the middle, one with a trailing break, and a narrow wrapping edit whose saved rows must match what `EM_GETLINE` returns. After a switch away and back, the window text of an edit without wrapping should be identical. A subclassed edit that counts `EM_REPLACESEL` can show that restoring a record of many lines sends exactly one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 
@@ -20,6 +21,57 @@
 
 // The event of a toolbar combo box's new selection.
 constexpr LONG kEventToolbarComboSelection = 0x1000001;
+
+// The break between two lines of an edit control's text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The longest line EM_GETLINE can copy: it takes the buffer size as a WORD.
+constexpr size_t kMaxLineLength = 0xFFFF;
+
+// Cuts an edit control's text at its line breaks into the `count` lines the control reports.
+// False, with `lines` untouched, when the breaks alone do not give those lines: a wrapped line
+// makes the control count more of them, a single-line control counts fewer, and a stray CR or LF or
+// a line too long for EM_GETLINE may come back from the control in another form.
+bool SplitLines(const std::string& text, size_t count, std::vector<std::string>& lines)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    // A break at the very end leaves start at the text's size: the empty last line.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kLineBreak, start), text.size());
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        if (pieces.size() == count || piece.size() > kMaxLineLength ||
+            piece.find_first_of(kLineBreak) != std::string_view::npos) {
+            return false;
+        }
+        pieces.emplace_back(piece);
+        start = end + kLineBreak.size();
+    }
+    if (pieces.size() != count) {
+        return false;
+    }
+    lines = std::move(pieces);
+    return true;
+}
+
+// The lines as one text with a break between each two. A line counts up to its first terminator,
+// as EM_REPLACESEL would read it on its own.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + kLineBreak.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += kLineBreak;
+        }
+        text += lines[i].c_str();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +178,13 @@
     state.firstVisibleLine = static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
     state.readOnly = (GetStyle() & ES_READONLY) != 0 ? TRUE : FALSE;
     const int count = static_cast<int>(SendMessage(EM_GETLINECOUNT));
+    const auto lineCount = static_cast<size_t>(std::max(count, 0));
+    // Without wrapped lines one reading of the text gives every line.
+    if (SplitLines(WindowText(*this), lineCount, state.lines)) {
+        return state;
+    }
+    // Otherwise the control is asked for its lines one by one.
+    state.lines.reserve(lineCount);
     for (int line = 0; line < count; ++line) {
         // Each line whole, however long: the buffer is sized to the line.
         const auto start = static_cast<WPARAM>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
@@ -133,7 +192,7 @@
         // the buffer size from the buffer's first WORD. For an empty line: size 2, word 2, copied
         // 0, so the stored line is empty.
         const auto length = static_cast<size_t>(std::max<LRESULT>(SendMessage(EM_LINELENGTH, start), 0));
-        const size_t size = std::min<size_t>(std::max<size_t>(length, sizeof(WORD)), 0xFFFF);
+        const size_t size = std::min<size_t>(std::max<size_t>(length, sizeof(WORD)), kMaxLineLength);
         std::string buffer(size, '\0');
         const auto word = static_cast<WORD>(size);
         std::memcpy(buffer.data(), &word, sizeof word);
@@ -148,15 +207,12 @@
 
 void CPanelEdit::RestoreState(const EditControlState& state)
 {
-    // Each line is inserted at the caret with EM_REPLACESEL (FALSE: not undoable), building the
-    // text from its first line to its last.
+    // The lines go in as one text with a single EM_REPLACESEL (FALSE: not undoable), so the control
+    // updates itself once however many lines there are. The caret ends up after the last line.
     SetWindowText("");
-    for (size_t i = 0; i < state.lines.size(); ++i) {
-        // The lines come back as lines: a break between two of them.
-        if (i > 0) {
-            SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
-        }
-        SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(state.lines[i].c_str()));
+    if (!state.lines.empty()) {
+        const std::string text = JoinLines(state.lines);
+        SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessage(EM_SETREADONLY, static_cast<WPARAM>(state.readOnly));
     // EM_LINESCROLL scrolls relative to where the refill left the view. EM_SCROLLCARET then brings
